A GIF that contains an extension with an unrecognised label, or an application extension whose leading block is neither 10 nor 11 bytes long, is refused with an error, although the length-prefixed data blocks could be read without understanding them. One private extension therefore costs the user the picture. Loading should carry on past such extensions and report a warning that gives the label and the amount of data. Their contents should survive saving and copying a picture unchanged, with no second warning on a copy. A file that ends before the label or inside a data block should still be an error.

CreateExtension looks at the byte after the "!" and picks the class that will read the extension. Its default case calls Fail with "Unknown GIF extension.", so any label outside the handled cases raises a GIFException. The application case does something similar. A leading block of 10 bytes, or a complete one of 11, gets a reader, and any other size ends in "Bad GIF application extension."

The exception leaves CreateExtension while TGIFSubImage::LoadFromStream is collecting the extensions of a frame, and nothing around that call catches it. TGIFImage::LoadFromStream is documented to raise GIFException and to keep only the frames read so far. A caller that simply loads a path, as the frames command does with picture.LoadFromFile, therefore gets an error for a picture whose images may all be sound.

Refusing is not necessary, because the data after the label has a uniform shape: a size byte, that many bytes, and so on until a size of 0. ReadBlocks already walks exactly this structure without interpreting it. TGIFUnknownAppExtension also shows that keeping data without understanding it is an accepted approach here, since it stores its sub-blocks and writes them back. The gap is only that this treatment starts after a recognised label and a usual identifier length.

The smallest remedy would be to skip the blocks and store nothing. I decide against it, because a picture that is loaded and saved again would then silently lose data, while an unfamiliar application extension with an 11-byte identifier keeps its data. Both are unknown to the program, so they should be treated alike. Keeping the blocks costs one small class.

That class, TGIFUnknownExtension, derives from TGIFExtension, remembers its label and holds a vector of QByteArray. The base class already does the introducer work through ReadIntroducer and WriteIntroducer, which use the virtual ExtensionLabel. Returning the stored label is thus enough for both checking and writing. The class lives in the anonymous namespace, because no other file has to name it.

Application extensions of an odd length use the same class with label 0xFF, instead of TGIFUnknownAppExtension. The latter has a fixed Identifier of 11 bytes and TGIFApplicationExtension writes a size byte of 11, so a 5-byte identifier could not come back as it was. When the leading block is simply the first entry in the block list, its length is preserved without a special case.

One consequence deserves a check in the rest of the program. An object whose ExtensionLabel is 0xFF need no longer be a TGIFApplicationExtension. Code that looks for the loop count probably uses dynamic_cast to TGIFAppExtNSLoop, which stays safe, but a static_cast chosen by the label alone would not be. I want to confirm that before relying on it.

As a first example, take the bytes 21 42 03 41 42 43 00 ahead of a frame. Today label is 0x42, the switch reaches its default case and the load fails. With the new class the position goes back to the "!", ReadIntroducer accepts 0x42, and the list receives one block of three bytes, "ABC". The warning reads "Unknown extension 0x42 of 3 bytes", and saving writes the same seven bytes again.

As a second example, take 21 FF 05 48 45 4C 4C 4F 02 01 02 00. Today size is 5, which matches neither branch, so the result is "Bad GIF application extension." Afterwards the list holds a block of five bytes and one of two, and the warning names 0xff and 7 bytes. Writing gives back the size bytes 05 and 02 in their places, followed by the terminator.

Truncated files need care, because ReadByte returns -1 at the end of the stream. If nothing follows the "!", label is negative and there is nothing to keep, so the default case still fails with its present text. In the application case a negative size, or a size of 11 whose identifier could not be read in full, still fails as before. If the stream ends inside a block of an unknown extension, ReadExact raises "The GIF file ends inside a data block.", so that remains a GIFException with a different text.

Two more boundaries follow from ReadBlocks. If the stream ends where a size byte should stand, the list ends quietly, and saving then supplies the missing terminator. An application extension whose first size byte is 0 becomes an extension with no blocks, which is written as the introducer and a single 0. Both are harmless, and they keep the new reader consistent with the existing use of the same helper.

The warning belongs in TGIFSubImage::LoadFromStream, not in CreateExtension or in the class's own reader. Assign also goes through CreateExtension and the extension's LoadFromStream to copy extensions via a memory stream, so a warning raised there would be repeated for every copy. In the frame's loop a dynamic_cast after a successful read identifies the class, and ReportWarning with severity 1 matches the other reading warnings there. Copying itself needs no new code, because the stored label and blocks pass through that stream.

Storing and writing a list of blocks is now needed in two classes, so I move the bodies from TGIFUnknownAppExtension into two helpers next to ReadBlocks. The behaviour there stays the same: the list is cleared, filled in order, and written with a size byte per block and a final 0. The rule that each block holds 1 to 255 bytes moves with the writer, because it now applies to both users.

A test should load a picture containing the first example and check that the frame is present, that one warning arrives, and that the saved bytes contain the seven-byte sequence. The second example should be tested the same way, and Assign should yield identical output without a further warning. Two negative cases matter as well: a stream that stops right after the "!" and one that stops inside a block must both raise GIFException. An application extension with an unfamiliar 11-byte identifier should still load silently.

@@ -4,7 +4,8 @@
  * byte of colour index per pixel, and looks back to its image for the global table and the screen
  * size. Loading goes from the screen header to the frames in stream order; a frame takes the
  * extensions ahead of its descriptor, then its table, then its LZW data, and saving follows the
- * same order. During a load the stream's byte count limits how many pixels may be claimed. Drawing
+ * same order. An extension of a kind not known here is kept as raw data blocks and written back
+ * unchanged. During a load the stream's byte count limits how many pixels may be claimed. Drawing
  * turns indices into ARGB through a lookup table and paints with QPainter.
  */
 #include "imaging/gifanim/gifimage.h"
@@ -63,6 +64,23 @@
         ReadExact(stream, block.data(), size, "The GIF file ends inside a data block.");
         take(block);
     }
+}
+
+// Replaces `blocks` with the data blocks at the stream's position, one entry per block.
+void ReadBlockList(TStream& stream, std::vector<QByteArray>& blocks) {
+    blocks.clear();
+    ReadBlocks(stream, [&blocks](const QByteArray& block) { blocks.push_back(block); });
+}
+
+// Blocks go out exactly as they were read, without splitting. Each must hold 1 to 255 bytes, as
+// ReadBlocks delivers them: an empty one would write the terminator too soon, and a longer one
+// would not fit its size byte.
+void WriteBlockList(TStream& stream, const std::vector<QByteArray>& blocks) {
+    for (const QByteArray& block : blocks) {
+        WriteByte(stream, uint8_t(block.size()));
+        stream.WriteBuffer(block.constData(), block.size());
+    }
+    WriteByte(stream, 0);
 }
 
 } // namespace
@@ -318,19 +336,11 @@
 }
 
 void TGIFUnknownAppExtension::ReadSubBlocks(TStream& stream) {
-    Blocks.clear();
-    ReadBlocks(stream, [this](const QByteArray& block) { Blocks.push_back(block); });
+    ReadBlockList(stream, Blocks);
 }
 
 void TGIFUnknownAppExtension::WriteSubBlocks(TStream& stream) const {
-    // Blocks go out exactly as they were read, without splitting. Each must hold 1 to 255 bytes,
-    // as ReadBlocks delivers them: an empty one would write the terminator too soon, and a longer
-    // one would not fit its size byte.
-    for (const QByteArray& block : Blocks) {
-        WriteByte(stream, uint8_t(block.size()));
-        stream.WriteBuffer(block.constData(), block.size());
-    }
-    WriteByte(stream, 0);
+    WriteBlockList(stream, Blocks);
 }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage* frame) : TGIFApplicationExtension(frame) {
@@ -388,6 +398,40 @@
 }
 
 namespace {
+
+// An extension that no other class reads: its label and its data blocks, kept as they stand in the
+// file so that saving returns them. It also holds application extensions whose leading block is
+// neither 10 nor 11 bytes long; that block is then simply the first of the list, because
+// TGIFApplicationExtension could not write its length back.
+class TGIFUnknownExtension : public TGIFExtension {
+public:
+    TGIFUnknownExtension(TGIFSubImage* frame, uint8_t label)
+        : TGIFExtension(frame), label_(label) {}
+
+    uint8_t ExtensionLabel() const override { return label_; }
+
+    void LoadFromStream(TStream& stream) override {
+        ReadIntroducer(stream);
+        ReadBlockList(stream, blocks_);
+    }
+
+    void SaveToStream(TStream& stream) const override {
+        WriteIntroducer(stream);
+        WriteBlockList(stream, blocks_);
+    }
+
+    // The bytes of all blocks together, without their size bytes and the terminator.
+    int64_t DataSize() const {
+        int64_t total = 0;
+        for (const QByteArray& block : blocks_)
+            total += block.size();
+        return total;
+    }
+
+private:
+    uint8_t label_;
+    std::vector<QByteArray> blocks_;
+};
 
 // The extension class for the "!" at the stream's position (which is restored).
 std::unique_ptr<TGIFExtension> CreateExtension(TStream& stream, TGIFSubImage* frame) {
@@ -420,14 +464,23 @@
                 extension = std::make_unique<TGIFAppExtNSLoop>(frame);
             else
                 extension = std::make_unique<TGIFUnknownAppExtension>(frame);
+        } else if (size < 0 || size == 11) {
+            // The stream ends before the size byte or inside the identifier.
+            Fail("Bad GIF application extension.");
         } else {
-            // Any other block size has no data reader.
-            Fail("Bad GIF application extension.");
+            // Any other block size leaves no identifier to compare, but the blocks can still be
+            // kept as they are.
+            extension = std::make_unique<TGIFUnknownExtension>(frame, uint8_t(label));
         }
         break;
     }
     default:
-        Fail("Unknown GIF extension.");
+        // At the end of the stream there is no label, and so nothing to keep. Every real label is
+        // followed by the same kind of block list, which can be read without knowing its meaning.
+        if (label < 0)
+            Fail("Unknown GIF extension.");
+        extension = std::make_unique<TGIFUnknownExtension>(frame, uint8_t(label));
+        break;
     }
     // The chosen extension's LoadFromStream expects to start at the "!", not after the bytes read
     // here.
@@ -533,6 +586,14 @@
         // frame's list.
         std::unique_ptr<TGIFExtension> extension = CreateExtension(stream, this);
         extension->LoadFromStream(stream);
+        // Reported here and not by the extension itself, so that TGIFImage::Assign, which reads
+        // extensions as well, does not repeat the warning for a copy.
+        const auto* unknown = dynamic_cast<const TGIFUnknownExtension*>(extension.get());
+        if (unknown != nullptr && image_ != nullptr)
+            image_->ReportWarning(1, QStringLiteral("Unknown extension 0x%1 of %2 bytes")
+                                         .arg(int32_t(unknown->ExtensionLabel()), 2, 16,
+                                              QLatin1Char('0'))
+                                         .arg(unknown->DataSize()));
         AddExtension(std::move(extension));
     }
     const int next = ReadByte(stream);
@@ -964,7 +1025,8 @@
         extensions.SetPosition(0);
         while (extensions.Position() < extensions.Size()) {
             // Created against the new frame, so a control extension links itself to the copy and
-            // not to the source's frame.
+            // not to the source's frame. Unknown extensions are copied block by block in the same
+            // way, without the warning that loading them from a file gives.
             auto extension = CreateExtension(extensions, target.get());
             extension->LoadFromStream(extensions);
             target->AddExtension(std::move(extension));
